The transfer tests exercise only the plain export and the adding import. The export that starts with a byte-order mark (`export --bom`) and the import that replaces every entry (`import --replace`) have no cases here, although the second discards a user's whole list when it works and must discard nothing when it is refused. Please cover both variants:

- the exact bytes of the marked export
- the targets an export must refuse
- a round trip
- the lock
- what a replacement keeps
- refused input
- how room is counted

Existing checks must stay as strict as they are.

The header `transfer/transfer.h` declares four commands: `exportCommand`, `exportWithMarkCommand`, `importCommand` and `replaceCommand`. The cases I am looking at call only the first and the third. The lock test shows this most directly, because its `commands` table has two rows, one for `importCommand` and one for `exportCommand`. The same is true of the loop over forbidden export targets, which runs `exportCommand` alone, and of the round trip helper, which ends once an import has filled an empty directory.

The gap matters most for `replaceCommand`. An adding import that goes wrong leaves the old entries in front of the new ones, whereas a replacing import that goes wrong can lose the entire list. Its contract in the header has three parts: every entry is replaced by the rows of the CSV, the catalogue's first line is kept, and so are the bytes from the first Ctrl-Z on. The header also says that an import is all or nothing. Each of these can be checked from the file's bytes, without knowing how the command works inside.

The contract of `exportWithMarkCommand` is shorter: the same as the plain export, with the file starting with a byte-order mark. I therefore want one case that spells out the exact bytes. For the two entries `  7SF3Alien` and `  5HO5Caf\x82 \x01\xDB`, the marked file must hold the three bytes EF BB BF, then the header row, then `1,7,SF,PG13,Alien` and `2,5,HO,NC17,Café ☺█`. The literal for the mark has to stand apart from the header text, because the `e` of `entry` is a hexadecimal digit and would otherwise be read as part of the last escape.

In the same case I also compare the marked file with a plain export of the same catalogue. Afterwards I run the plain export over the marked file and expect the plain bytes. That pins down that the mark belongs to the command and is not something a later export inherits from the file it overwrites. The catalogue itself must be unchanged at the end, since an export only reads.

The forbidden targets deserve the marked variant too. A mark written to `videos.dat`, or through a link to `viddat.bak`, would do just as much harm as a plain export would. The present loop checks the status, the message, the catalogue's bytes and the absence of the two companion files for one command. I keep all of those checks and put them inside an inner loop over both export commands. The expected message is the same for both, because the header describes the marked export as the same command apart from the mark. A second `SCOPED_TRACE` says which of the two failed.

For the round trip I extend `expectRoundTrip` at its end and do not write a second helper. At that point the second directory holds a catalogue equal to `catalogueOf(lines)`, so I can export it with the mark and replace its entries from that file. The result must again be `catalogueOf(lines)`. With the two lines `  7SF3Alien` and ` 12DR2Heat`, the helper today stops when the import has produced those two entries. With the extension, the replacement must leave exactly two entries, and a command that added its rows would leave four. Every list of lines that passes through the helper gets this check at no further cost.

That step alone is not enough, because a replacement that did nothing at all would pass it. The main case therefore uses rows that differ from the old entries. The catalogue has three entries and the CSV has one, three or five rows, so the table has to shrink, keep its length and grow. With one row, the three old titles must be gone and `  2CD4New 1` must be the only entry.

The same case checks what has to survive. Its first line is `  000000My films` and not the usual sentinel text, so a replacement that starts from a fresh table and writes the default line fails. Behind the entries I put a Ctrl-Z followed by text that looks like a record line. Those bytes must come back unchanged behind the new rows, and the lookalike must not turn into an entry. The first line has volume 0, so by the reading rules in `catalogue.h` it is the sentinel line and not an entry.

Next come the refusals. I choose a bad row behind two good ones, an empty file, a header without a rating column, a quoted field that is never closed, and a CSV that does not exist. In each case the status is 1, something is printed on standard error, nothing is printed on standard output, and the catalogue keeps its bytes. The bad row stands last on purpose, because a command that dropped the old entries and then took rows one at a time would already have done damage by then.

I do not pin the exact refusal texts of the replacing import. They are probably the same as those of the adding import, but the header does not promise the wording, and the closing sentence of the message could reasonably differ. What a user depends on is the exit status, some stated reason and an untouched catalogue. For the same reason I leave out replacing into a missing catalogue, a CSV holding only a header, and the marked export to standard output, because the header does not settle what happens there.

Room needs its own case, because counting it differs between the two imports. For the adding import, the entries already in the table use up its 750 places. For the replacing one they must not count, since they are about to go. A full catalogue of 750 entries must therefore accept one row as well as 750 rows, while 751 rows must be refused whether the catalogue is full or holds no entry. If the room were counted as for an addition, the pair 750 and 1 would be refused, and this case would show it.

For the lock I add the two variants to the existing table. The loop body already takes the command and its argument from the row, so its checks apply without any change: the message naming the process that holds the lock, the unchanged catalogue, and no `out.csv`. The name of the test still fits, because there are still two commands, each now in both its forms, and a short comment says so.

One alternative would be to turn every case into one that runs over all four commands. I decide against that, because the messages and the meaning of success differ between them, and the cases would fill up with conditions. Separate `CsvReplace` cases state the contract plainly, and I share loops only where the expectation is identical. No new include is needed, since `transfer/transfer.h` is already included for the plain commands. The comment at the top of the file lists what the tests cover, so it has to mention the two variants as well.

@@ -1,8 +1,9 @@
 // The CSV export and import, called in-process in a temporary directory:
 // the exact CSV an export writes, round trips that give back every record
 // line byte for byte, each refusal with its line and reason and the
-// catalogue untouched after it, the forms an import accepts, and the room
-// left in the table.
+// catalogue untouched after it, the forms an import accepts, the room left
+// in the table, and the variant of each command: an export that starts with
+// a byte-order mark and an import that replaces every entry.
 #include "transfer/transfer.h"
 
 #include <fcntl.h>
@@ -127,15 +128,18 @@
     for (const char* target :
          {"videos.dat", "./videos.dat", "link.csv", "backup.csv", "temporary.csv", "chain.csv"}) {
         SCOPED_TRACE(target);
-        r = run(exportCommand, target);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, std::string("korvanel: Cannot export to ") + target +
-                             ": it is the catalogue's own file\n");
-        EXPECT_EQ(readFileBytes("videos.dat"), catalogue);
-        // Opening a dangling link for writing would create the file it names, so a refusal that
-        // came too late would show here.
-        EXPECT_FALSE(fs::exists("viddat.bak"));
-        EXPECT_FALSE(fs::exists("videos.dat.tmp"));
+        for (const auto command : {exportCommand, exportWithMarkCommand}) {
+            SCOPED_TRACE(command == exportCommand ? "plain" : "with a mark");
+            r = run(command, target);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, std::string("korvanel: Cannot export to ") + target +
+                                 ": it is the catalogue's own file\n");
+            EXPECT_EQ(readFileBytes("videos.dat"), catalogue);
+            // Opening a dangling link for writing would create the file it names, so a refusal
+            // that came too late would show here.
+            EXPECT_FALSE(fs::exists("viddat.bak"));
+            EXPECT_FALSE(fs::exists("videos.dat.tmp"));
+        }
     }
 
     r = run(exportCommand, "no-such-dir/out.csv");
@@ -152,6 +156,29 @@
     // A write that returns 0 sets no errno, so the command has to supply an error of its own; the
     // text is the one for EIO.
     EXPECT_EQ(r.err, "korvanel: Could not write stuck.csv: Input/output error\n");
+}
+
+TEST(CsvExport, WithAMarkWritesThePlainExportBehindAByteOrderMark) {
+    TempDir dir;
+    const std::string catalogue = catalogueOf({"  7SF3Alien", "  5HO5Caf\x82 \x01\xDB"});
+    writeFileBytes("videos.dat", catalogue);
+    const Outcome r = run(exportWithMarkCommand, "marked.csv");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The mark is a literal of its own: the e of "entry" is a hexadecimal digit and would be taken
+    // into the last escape.
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(readFileBytes("marked.csv"), mark +
+                                               "entry,volume,code,rating,title\r\n"
+                                               "1,7,SF,PG13,Alien\r\n"
+                                               "2,5,HO,NC17,Caf\u00e9 \u263a\u2588\r\n");
+    ASSERT_EQ(run(exportCommand, "plain.csv").status, 0);
+    const std::string plain = readFileBytes("plain.csv");
+    EXPECT_EQ(readFileBytes("marked.csv"), mark + plain);
+    // The mark comes from the command; a plain export over the marked file does not inherit it.
+    ASSERT_EQ(run(exportCommand, "marked.csv").status, 0);
+    EXPECT_EQ(readFileBytes("marked.csv"), plain);
+    EXPECT_EQ(readFileBytes("videos.dat"), catalogue);
 }
 
 // A reader while the export writes finds the whole earlier export, never
@@ -229,6 +256,12 @@
     // The message is expected in the plural, so this helper does not suit a list of exactly one
     // line; the import then says "1 entry".
     EXPECT_EQ(r.out, "Imported " + std::to_string(lines.size()) + " entries into videos.dat.\n");
+    EXPECT_EQ(readFileBytes("videos.dat"), catalogueOf(lines));
+    // The marked export, put in the place of the entries it was written from, gives them back
+    // too. An import that added its rows instead would leave every entry twice.
+    ASSERT_EQ(run(exportWithMarkCommand, "marked.csv").status, 0);
+    const Outcome replaced = run(replaceCommand, "marked.csv");
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(readFileBytes("videos.dat"), catalogueOf(lines));
 }
 
@@ -560,7 +593,11 @@
         const char* name;
         int (*command)(const std::string&);
         const char* argument;
-    } commands[] = {{"import", importCommand, "in.csv"}, {"export", exportCommand, "out.csv"}};
+        // Both commands, each in both its forms.
+    } commands[] = {{"import", importCommand, "in.csv"},
+                    {"import, replacing", replaceCommand, "in.csv"},
+                    {"export", exportCommand, "out.csv"},
+                    {"export with a mark", exportWithMarkCommand, "out.csv"}};
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -619,6 +656,58 @@
     EXPECT_EQ(readFileBytes("videos.dat"), edited);
 }
 
+// A replacing import puts its rows in the place of every entry. What is no
+// entry stays: the first line, and the bytes from the first Ctrl-Z on.
+TEST(CsvReplace, PutsItsRowsInThePlaceOfEveryEntryAndKeepsTheRest) {
+    // Not the first line a new catalogue gets, so that a replacement starting from a fresh table
+    // would show. The text behind the Ctrl-Z looks like a record line and must not become one.
+    const std::string first = "  000000My films\r\n";
+    const std::string tail = "\x1A  9SF1Behind the end\r\n";
+    std::string catalogue = first;
+    for (const std::string& line : numberedLines(3)) catalogue += line + "\r\n";
+    catalogue += tail;
+    // Fewer rows than the three entries, as many, and more.
+    for (const int rows : {1, 3, 5}) {
+        SCOPED_TRACE(rows);
+        TempDir dir;
+        writeFileBytes("videos.dat", catalogue);
+        writeFileBytes("in.csv", importCsv(rows));
+        const Outcome r = run(replaceCommand, "in.csv");
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string expected = first;
+        for (int i = 1; i <= rows; ++i) expected += "  2CD4New " + std::to_string(i) + "\r\n";
+        EXPECT_EQ(readFileBytes("videos.dat"), expected + tail);
+    }
+}
+
+TEST(CsvReplace, ChangesNothingWhenItIsRefused) {
+    // In the first file the bad row stands behind good ones: by the time it is read, a
+    // replacement that did not check every row first would have dropped the old entries.
+    const std::vector<std::string> files = {
+        importCsv(2) + "0,SF,3,Zero volume\r\n",
+        "",
+        "volume,code,title\r\n7,SF,Alien\r\n",
+        importCsv(1) + "7,SF,3,\"Unclosed\r\n",
+    };
+    TempDir dir;
+    const std::string catalogue = catalogueOf({"  7SF3Alien", " 12DR2Heat"});
+    writeFileBytes("videos.dat", catalogue);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        writeFileBytes("in.csv", file);
+        const Outcome r = run(replaceCommand, "in.csv");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(readFileBytes("videos.dat"), catalogue);
+    }
+    const Outcome missing = run(replaceCommand, "missing.csv");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err, "");
+    EXPECT_EQ(readFileBytes("videos.dat"), catalogue);
+}
+
 TEST(CsvImport, GivesAnEmptyOrMissingCatalogueItsSentinelLine) {
     for (const bool exists : {false, true}) {
         SCOPED_TRACE(exists);
@@ -716,5 +805,32 @@
     }
 }
 
+// The entries a replacement drops take up no room: only its own rows count.
+TEST(CsvReplace, CountsOnlyItsOwnRowsAgainstTheRoom) {
+    const struct {
+        int entries;
+        int rows;
+        bool fits;
+    } cases[] = {{750, 1, true}, {750, 750, true}, {0, 751, false}, {750, 751, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " replaced by " + std::to_string(c.rows));
+        TempDir dir;
+        const std::string catalogue = catalogueOf(numberedLines(c.entries));
+        writeFileBytes("videos.dat", catalogue);
+        writeFileBytes("in.csv", importCsv(c.rows));
+        const Outcome r = run(replaceCommand, "in.csv");
+        if (c.fits) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            std::vector<std::string> lines;
+            for (int i = 1; i <= c.rows; ++i) lines.push_back("  2CD4New " + std::to_string(i));
+            EXPECT_EQ(readFileBytes("videos.dat"), catalogueOf(lines));
+        } else {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err, "");
+            EXPECT_EQ(readFileBytes("videos.dat"), catalogue);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvanel
